The calendar period tests check only some of the page lengths that a calendar can have. Pages of four, six and eight weeks are not stepped through at all, and pages of six months or a whole year have no expected page count. A wrong length for one of them would therefore go unnoticed, although it shifts every later page of a printed calendar. Please cover the page lengths of months and of weeks with expected lengths, page counts and last pages, and include a period whose last page is short. The existing checks stay as they are.

A calendar page shows a fixed stretch of time, and `TSeitenZeitraum` names the possible stretches: six lengths in months, three month values without a length of their own, and eight lengths in weeks. Page counts, the start of the last page and the stepping probably all rest on that one length. If the length is wrong for a single value, every page after the first one is misplaced for that calendar, while calendars with another length stay correct.

The gap is easiest to see in the test that prints weeks in both directions. Its loop runs over `sz1Woche`, `sz2Wochen`, `sz3Wochen` and `sz9Wochen`, so pages of four, six and eight weeks never reach `NextWeek` or `PrevWeek` there. The page view cases have the same limit: the periods next to `Halb` use at most three weeks a page. On the month side, six months and the whole year lack an expected page count.

Adding the three missing values to the printing loop is the cheapest part. The period there is 40 weeks from week 10 of 2030, and the test compares the steps with `AnzahlSeiten`. That comparison has a weakness, though: if the length itself were wrong, the count and the stepping could agree with each other and both be wrong. The loop therefore needs a companion that states the lengths as plain numbers.

For that I want one test for months and one for weeks, each with a small table of literal expectations. Computing the expected count from `MonateProSeite` or `WochenProSeite` would be shorter, but it would repeat the program's own arithmetic. I also considered more rows in the CSV fixture, but the data would then change together with the test, and a fixture row gives no natural place for the length itself. Local `TFall` tables match the style already used here.

For months I take 24 months from January 2027, because all six lengths divide 24 without a remainder. With `sz1Jahr` the expectation is 12 months a page, two pages, and a last page that starts in January 2028. With `sz6Monate` it is four pages, and the last one starts 18 months after January 2027, which is July 2028. Since the period ends in December 2028, the last page starts in 2028 for all six lengths, so the year needs no column of its own.

I leave the rounding of month counts out of this table on purpose. An uneven period makes it harder to see whether the length or the rounding is wrong when a row fails. The exact division keeps the meaning of a failure narrow: if a row breaks, the length of that value or the calculation of the last page is at fault.

For weeks I use the same period as the printing loop, 40 weeks from Monday 04.03.2030. Here a remainder is welcome, because three, six and nine weeks do not divide 40. At six weeks a page, six full pages cover 36 weeks, and the seventh page holds the other four. It starts 252 days after 04.03.2030, on 11.11.2030. At eight weeks the division is exact: five pages, the last one starting on 14.10.2030.

Half weeks need separate columns for the length and the step. `WochenProSeite` is 0.5 for `szHWoche`, so 40 weeks make 80 pages, but the page view moves by the whole week that both halves show, and `WochenJeSchritt` has to be 1. The last Monday is then 02.12.2030, the same as for one week a page. With a single column, this difference could not be expressed. It is also why `szHWoche` stays out of the printing loop, which is about whole weeks.

The weeks test also moves one page on from the last day of the first page, and from the last page itself. The first move has to land on the Monday that follows the first page, whatever the length is, and it fails if the step is too long. The second has to stay on the last Monday, because `WochenSeitenAnfang` is kept to the period. Both expectations follow from what the function promises in its header.

A short last page deserves its own entries in the page view table, where a failure prints a name. I add a period `Sechs` with six weeks a page. Its last day is Sunday 08.12.2030. Staying on that day's page has to give 11.11.2030, and going one page back has to give 30.09.2030, a full six weeks earlier. A calculation that took the short page's four weeks as the step, or counted pages from the end, would give another Monday.

The month values `szHMonat`, `szDMonat` and `szVMonat` already have a test with ten months and ten pages. There I only add the direct statement that `MonateProSeite` is 1, next to the check that the base is a month. The count implies it today, but the stated length says more directly what is wrong if someone later gives these values a different reading.

No program code has to change, and no existing expectation is altered. The methods I call are public in `TKalenderZeitraum`, and `AnzahlSeiten`, `GetStartOfLastPage` and `StartOfLastWeekPage` are const, so the periods in the new tests can be const too. Failures in the two tables print the number of the period, as the printing loop does, so the broken row can be found directly. I have worked the dates out by hand from the calendar of 2030, which is not a leap year, so the test run still has to confirm them.

@@ -132,6 +132,34 @@
     EXPECT_EQ(z.AnzahlSeiten(), 14);
 }
 
+// The six page lengths of months, each against the same 24 months from January 2027. All of them
+// divide 24, so that a failing row points at the length and not at the rounding of a short page.
+TEST(LayoutKalenderZeitraum, MonthPageLengthsDivideThePeriod)
+{
+    // Monate is the length of one page, LetzterMonat the month the last page starts with. Its year
+    // is 2028 for every length, as no page is longer than the second year.
+    struct TFall
+    {
+        TSeitenZeitraum Zeitraum;
+        int Monate;
+        int Seiten;
+        int LetzterMonat;
+    };
+    const std::vector<TFall> Faelle = {
+        {sz1Jahr, 12, 2, 1},  {sz6Monate, 6, 4, 7},   {sz4Monate, 4, 6, 9},
+        {sz3Monate, 3, 8, 10}, {sz2Monate, 2, 12, 11}, {sz1Monat, 1, 24, 12},
+    };
+    for (const TFall &f : Faelle) {
+        const TKalenderZeitraum z = ZeitraumTestMonate(2027, 1, 24, f.Zeitraum);
+        EXPECT_EQ(z.MonateProSeite(), f.Monate) << f.Zeitraum;
+        EXPECT_EQ(z.AnzahlSeiten(), f.Seiten) << f.Zeitraum;
+        int Monat = 0, Jahr = 0;
+        z.GetStartOfLastPage(Monat, Jahr);
+        EXPECT_EQ(Monat, f.LetzterMonat) << f.Zeitraum;
+        EXPECT_EQ(Jahr, 2028) << f.Zeitraum;
+    }
+}
+
 // The three periods without a length of their own, as old files carry them, show one month per
 // page instead of dividing by zero and stepping by nothing.
 TEST(LayoutKalenderZeitraum, PeriodsWithoutALengthShowOneMonth)
@@ -139,6 +167,7 @@
     for (const TSeitenZeitraum Zeitraum : {szHMonat, szDMonat, szVMonat}) {
         TKalenderZeitraum z = ZeitraumTestMonate(2027, 3, 10, Zeitraum);
         EXPECT_TRUE(z.BasisIstMonat());
+        EXPECT_EQ(z.MonateProSeite(), 1);
         EXPECT_EQ(z.AnzahlSeiten(), 10);
         EXPECT_EQ(z.KalenderSeiten(), 10);
         // December is the case that shows both the step of one month and the carry into the next
@@ -255,6 +284,8 @@
     const TKalenderZeitraum Zwei = ZeitraumTestWochen(2027, 10, 20, sz2Wochen);
     // Three weeks a page, 40 weeks: 14 pages, the last one short.
     const TKalenderZeitraum Drei = ZeitraumTestWochen(2030, 10, 40, sz3Wochen);
+    // Six weeks a page, 40 weeks to 08.12.2030: seven pages, the last one of four weeks.
+    const TKalenderZeitraum Sechs = ZeitraumTestWochen(2030, 10, 40, sz6Wochen);
     const TKalenderZeitraum Halb = ZeitraumTestWochen(2027, 0, 53, szHWoche);
     // The move is counted from where the day really lies, and only the result is kept to the
     // period. 30.11.2026 is four weeks before the start; one page on is still before it, so the
@@ -274,6 +305,8 @@
         {"zwei: zweite Woche zurück", Zwei, QDate(2027, 3, 29), -1, QDate(2027, 3, 8)},
         {"zwei: weit vor", Zwei, QDate(2027, 3, 8), 100, QDate(2027, 7, 12)},
         {"drei: weit vor", Drei, QDate(2030, 3, 4), 100, QDate(2030, 3, 4).addDays(7 * 3 * 13)},
+        {"sechs: letzter Tag selbst", Sechs, QDate(2030, 12, 8), 0, QDate(2030, 11, 11)},
+        {"sechs: letzter Tag zurück", Sechs, QDate(2030, 12, 8), -1, QDate(2030, 9, 30)},
         {"halb: eine Woche", Halb, QDate(2026, 12, 28), 1, QDate(2027, 1, 4)},
     };
     for (const TFall &f : Faelle)
@@ -293,6 +326,43 @@
     EXPECT_EQ(Jahr.KalenderJahr(), 2027);
 }
 
+// The eight page lengths of weeks, each against the same 40 weeks from Monday 04.03.2030. Three,
+// six and nine weeks leave a short last page, which counts as a page of its own.
+TEST(LayoutKalenderZeitraum, WeekPageLengthsDivideThePeriod)
+{
+    // Wochen is the length of one page, Schritt what the page view moves by. They differ only for
+    // half weeks, whose two halves show the same week. Letzter is the Monday of the last page.
+    struct TFall
+    {
+        TSeitenZeitraum Zeitraum;
+        float Wochen;
+        int Schritt;
+        int Seiten;
+        QDate Letzter;
+    };
+    const std::vector<TFall> Faelle = {
+        {szHWoche, 0.5f, 1, 80, QDate(2030, 12, 2)},
+        {sz1Woche, 1.0f, 1, 40, QDate(2030, 12, 2)},
+        {sz2Wochen, 2.0f, 2, 20, QDate(2030, 11, 25)},
+        {sz3Wochen, 3.0f, 3, 14, QDate(2030, 12, 2)},
+        {sz4Wochen, 4.0f, 4, 10, QDate(2030, 11, 11)},
+        {sz6Wochen, 6.0f, 6, 7, QDate(2030, 11, 11)},
+        {sz8Wochen, 8.0f, 8, 5, QDate(2030, 10, 14)},
+        {sz9Wochen, 9.0f, 9, 5, QDate(2030, 11, 11)},
+    };
+    for (const TFall &f : Faelle) {
+        const TKalenderZeitraum z = ZeitraumTestWochen(2030, 10, 40, f.Zeitraum);
+        EXPECT_EQ(z.WochenProSeite(), f.Wochen) << f.Zeitraum;
+        EXPECT_EQ(z.WochenJeSchritt(), f.Schritt) << f.Zeitraum;
+        EXPECT_EQ(z.AnzahlSeiten(), f.Seiten) << f.Zeitraum;
+        EXPECT_EQ(z.StartOfLastWeekPage(), f.Letzter) << f.Zeitraum;
+        // The last day of the first page still belongs to it, so one page on is the next Monday.
+        const QDate Zweite = z.StartDate().addDays(7 * f.Schritt);
+        EXPECT_EQ(z.WochenSeitenAnfang(Zweite.addDays(-1), 1), Zweite) << f.Zeitraum;
+        EXPECT_EQ(z.WochenSeitenAnfang(f.Letzter, 1), f.Letzter) << f.Zeitraum;
+    }
+}
+
 // Each of the 53 weeks fills two pages, hence 106. The first NextWeek moves to the second half of
 // week 53 and leaves Woche unchanged; the second goes on to week 1 of 2027. As the arguments look
 // the same for both halves, the half reached is remembered in the object, and BeginWeekPrint comes
@@ -315,7 +385,8 @@
 // Forward to the end and back to the start, a page at a time, visits every page once.
 TEST(LayoutKalenderZeitraum, WeekPrintingBothWaysStopsAtTheEnds)
 {
-    for (const TSeitenZeitraum Zeitraum : {sz1Woche, sz2Wochen, sz3Wochen, sz9Wochen}) {
+    for (const TSeitenZeitraum Zeitraum :
+         {sz1Woche, sz2Wochen, sz3Wochen, sz4Wochen, sz6Wochen, sz8Wochen, sz9Wochen}) {
         TKalenderZeitraum z = ZeitraumTestWochen(2030, 10, 40, Zeitraum);
         int Woche = z.StartWoche(), Jahr = z.StartJahr(), Monat = 0, Seiten = 1;
         z.BeginWeekPrint();
